The echo test against the peer's TLCP server sends messages of at most 1023 bytes, and its two long ones are runs of a single letter. A block that comes back in the wrong place within such a message would go unnoticed. The test should also carry a text of several thousand bytes with varying content over one channel, with and without a client certificate, and require it back unchanged.

The loop in `ChannelsToThePeersEchoServer` compares each entry of `messages` with what `echoed` returns for it. Its long entries are `std::string(1000, 'x')` and `std::string(1023, 'y')`, so the comparison can confirm their length and letter but not the order of their bytes. The total sent over one channel is also small, a little over two thousand bytes. What is missing is a longer exchange whose content shows where each byte belongs.

An example makes the weakness concrete. Suppose the two 500-byte halves of the 1000-byte message came back swapped. Under the present lines the result is still 1000 times `x`, which equals `message`, and the check passes. With a text made of the numbers from 0 upwards, each followed by a space, the first half starts with "0 1 2 " and the second half with three-digit numbers. The same swap then gives a different string and `EXPECT_EQ` fails.

I cannot simply add a 4500-byte entry to `messages`. The peer takes at most 1024 bytes per record, so one send of that size would probably test how the peer and the daemon split data instead of whether the channel keeps it intact. I therefore cut the text into pieces and pass each one through `echoed`, waiting for its answer before sending the next. A piece size of 1000 equals the length of a message that the test already sends. Replacing the two letter runs with numbered text would be smaller, but it would leave the amount of data per channel as it is, so I keep them and put the longer text after the loop on the same channel.

With 4500 bytes and pieces of 1000, the helper sends four full pieces and a final one of 500, so a short last piece is covered as well. The first three cuts fall inside numbers: the first piece ends with "27" and the second starts with "7 278 ", so joining the answers in order is what restores 277. When an answer differs from its piece, the helper keeps that answer in the result and stops. This avoids waiting through further time-outs on a channel that already failed, and the returned string still differs from the text, even when the last piece is the one that went wrong. The text holds digits and spaces only. That matters because a 0x00 follows each received block, and `echoed` probably discards those bytes, so a payload with zero bytes could not be compared this way.

The new check should pin down that the joined answers equal the whole text, with the server's log as the failure message, as in the neighbouring check. It sits inside the scope of `pipes`, before `tlcpbus::close`, so closing the channel is now also tested after a longer transfer. The surrounding loop runs with `clientAuth` false and then true, which covers both kinds of handshake without a separate test. The existing messages and the check on closing stay in place.

@@ -38,6 +38,31 @@
     return data;
 }
 
+// The first `size` bytes of the numbers from 0 up, each followed by a space:
+// unlike in a run of one letter, a part in the wrong place shows.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Echoes a text of any length in pieces of `pieceSize` bytes (at most what
+// echoed() takes), each one read back before the next is sent. Answers what
+// came back, up to and including the first piece that differs.
+std::string echoedInPieces(tlcpbus::PipeClient &pipes, const std::string &text, size_t pieceSize) {
+    std::string back;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        const std::string answer = echoed(pipes, piece);
+        back += answer;
+        if (answer != piece)
+            break;
+    }
+    return back;
+}
+
 TEST(TlcpPeer, ChannelsToThePeersEchoServer) {
     testsupport::GmsslPeer peer;
     if (!peer.available())
@@ -70,6 +95,10 @@
                                             "last"};
             for (const std::string &message : messages)
                 EXPECT_EQ(echoed(pipes, message), message) << testsupport::TempDir::read(serverLog);
+            // A text longer than one record, on the same channel; its last
+            // piece is a short one.
+            const std::string text = numberedText(4500);
+            EXPECT_EQ(echoedInPieces(pipes, text, 1000), text) << testsupport::TempDir::read(serverLog);
         }
         EXPECT_TRUE(tlcpbus::close(client, sid, ch.id).ok());
     }
